The integer math tests mostly go through the exported functions, while the per-pixel loops use the inline forms directly. The inline square root, distance and sine/cosine are never compared with their exported counterparts. The clamps and the saturating float-to-integer conversion have no checks here at all. The square root test also reaches the exact points where rounding goes up only for small roots, or by chance. Please cover these inline helpers at their limits, and check the rounding point of every root, so that a slip in a pixel loop's arithmetic shows up here rather than as a wrong pixel.

The present checks call xxgluSqrtFx, Distance2D, tsin and tcos, which are the exported functions. The library keeps inline versions of the same arithmetic in pxfx, namely isqrt_round, distance2d, table_sin and table_cos, and the exported functions are described there as thin wrappers. That makes the exported checks useful evidence, but they don't tie the two together. If a wrapper later gains its own arithmetic, these tests could stay green while the inline form drifts.

The root test has a separate weakness. It walks every x below 200000, so it covers the rounding point only for small roots. Rounding to nearest turns between n * (n + 1) and n * (n + 1) + 1, because the square of n + 0.5 lies a quarter above n * (n + 1). The last such product below 200000 is 446 * 447 = 199362. Larger arguments probably come from the seeded generator, which lands on one of these points only by chance.

I therefore want to walk n from 0 to 65535 and check both sides of the turn for each root. For n = 60000 the turn is 3600060000, which must give 60000, and 3600060001 must give 60001. Today neither value is checked on purpose. If the final comparison in the root accepted equality, 3600060000 would give 60001 and the new loop would fail there. The largest product, 65535 * 65536 = 4294901760, still fits in uint32_t together with its successor, so the test arithmetic doesn't wrap. I write the expected root directly as n or n + 1, without going through std::sqrt, so these expectations need no floating-point argument.

For distances, the existing 65536 case already shows that the squared length wraps modulo 2^32. I add INT32_MAX with INT32_MIN, where the squares are 1 and 0 modulo 2^32, so the result is 1. Then I compare distance2d with Distance2D over a small grid that mixes ordinary values, values whose squares pass the 32-bit range, and both int32_t extremes. A pairwise comparison is enough here because fixed expected values sit right beside it to anchor the exported function.

For the trigonometry, the loop from -1080 to 1080 already holds tsin and tcos to rounded std::sin and std::cos. Comparing table_sin and table_cos with them in the same loop extends that independent reference to the inline forms at almost no cost. I also compare both pairs at INT32_MIN and INT32_MAX, since the remainder of a very negative angle is the place where the wrap into one turn is easiest to get wrong.

The clamps need a plain test of their own. Over -600 to 600, clamp_u8, ltouc, clamp_to with 0 and 255, and clamp_coord with a size of 256 must all agree with std::clamp. The interesting case for clamp_coord is its 64-bit argument: a coordinate of 2^32 with size 7 has to give 6, whereas narrowing it to 32 bits before comparing would give 0. I also pin the int64_t extremes and a size of 1, which leaves coordinate 0 as the sole answer.

The conversion trunc_sat is a template, so I prefer one helper run for several target types over four copied blocks. For each type it checks the limits, values half a unit beyond them, both infinities and NaN. It also checks values just inside the limits, because an early saturation would otherwise go unnoticed: for uint8_t, 254.5 must give 254 while 255.5 gives 255. A double holds the limits of the chosen types exactly, so the half steps are exact too. A trace with the upper limit identifies the failing type.

Float sources need separate cases, because INT32_MAX has no exact float value and rounds to 2147483648. That value must saturate to INT32_MAX, while the largest float below it, 2147483520, must convert unchanged. I also check that 1.9 and -1.9 truncate toward zero, which distinguishes truncation from rounding and from floor.

One alternative would be to replace the exported calls with the inline ones, but that would lose coverage of the public interface, so I keep every current check and add beside it. The summary comment at the top has to mention the new subjects as well. Nothing in the library itself needs to change, since the new expectations follow from the documented contracts and the inline definitions.

@@ -1,5 +1,6 @@
 // Integer math: square root, distances, table trigonometry, random sign rule,
-// multiply-shift division.
+// clamps, saturating conversion, multiply-shift division. The inline forms of
+// the pixel loops are held to the results of the exported functions.
 #include "core/internal/math.hpp"
 #include "support/test_images.hpp"
 
@@ -21,10 +22,31 @@
     return x < 0 ? 180 + k : 360 - k;
 }
 
+// trunc_sat at and around the limits of T, which a double must hold exactly.
+template <class T> void expect_saturation() {
+    const T min = std::numeric_limits<T>::min(), max = std::numeric_limits<T>::max();
+    const double lo = min, hi = max, inf = std::numeric_limits<double>::infinity();
+    SCOPED_TRACE(std::to_string(hi));
+    for (const double v : {lo, lo - 0.5, -inf})
+        EXPECT_EQ(pxfx::trunc_sat<T>(v), min) << v;
+    for (const double v : {hi, hi + 0.5, inf})
+        EXPECT_EQ(pxfx::trunc_sat<T>(v), max) << v;
+    EXPECT_EQ(pxfx::trunc_sat<T>(lo + 1), min + 1);
+    EXPECT_EQ(pxfx::trunc_sat<T>(hi - 0.5), max - 1);
+    EXPECT_EQ(pxfx::trunc_sat<T>(std::numeric_limits<double>::quiet_NaN()), T{0});
+}
+
 } // namespace
 
 TEST(IntegerMath, RootRoundsToNearest) {
     EXPECT_EQ(xxgluSqrtFx(4294967295u), 65536u);
+    EXPECT_EQ(pxfx::isqrt_round(4294967295u), 65536u);
+    // (n + 1/2)^2 = n (n + 1) + 1/4: the rounding turns right after n (n + 1).
+    for (uint32_t n = 0; n <= 65535; ++n) {
+        const uint32_t turn = n * (n + 1);
+        ASSERT_TRUE(xxgluSqrtFx(turn) == n && xxgluSqrtFx(turn + 1) == n + 1) << n;
+        ASSERT_TRUE(pxfx::isqrt_round(turn) == n && pxfx::isqrt_round(turn + 1) == n + 1) << n;
+    }
     std::mt19937 rng(11);
     for (uint32_t x = 0; x < 200000; ++x) {
         ASSERT_EQ(xxgluSqrtFx(x), rounded_root(x)) << x;
@@ -36,6 +58,10 @@
 TEST(IntegerMath, Distances) {
     EXPECT_EQ(Distance2D(-3, -4), 5u);
     EXPECT_EQ(Distance2D(65536, 0), 0u); // the squared length wraps modulo 2^32
+    EXPECT_EQ(Distance2D(INT32_MAX, INT32_MIN), 1u);
+    for (const int32_t dx : {0, -3, 46341, 65536, INT32_MIN, INT32_MAX})
+        for (const int32_t dy : {0, -4, 65535, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(pxfx::distance2d(dx, dy), Distance2D(dx, dy)) << dx << "," << dy;
     EXPECT_EQ(FastDistance2D(3, 4), 6);
     EXPECT_EQ(FastDistance2D(-100, 0), 100);
     EXPECT_EQ(FastDistance2D(100, -100), 200 - 50 - 25 + 6);
@@ -45,6 +71,12 @@
     for (int32_t a = -1080; a <= 1080; ++a) {
         EXPECT_EQ(tsin(a), std::lround(std::sin(a * M_PI / 180.0) * 100000)) << a;
         EXPECT_EQ(tcos(a), std::lround(std::cos(a * M_PI / 180.0) * 100000)) << a;
+        EXPECT_EQ(pxfx::table_sin(a), tsin(a)) << a;
+        EXPECT_EQ(pxfx::table_cos(a), tcos(a)) << a;
+    }
+    for (const int32_t a : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(pxfx::table_sin(a), tsin(a)) << a;
+        EXPECT_EQ(pxfx::table_cos(a), tcos(a)) << a;
     }
     EXPECT_EQ(tsin(INT32_MIN), tsin(INT32_MIN % 360 + 360));
     EXPECT_EQ(tatan2(1, 1), 90); // rounded root of 2 is 1
@@ -64,6 +96,30 @@
     }
 }
 
+TEST(IntegerMath, ClampsHoldTheirLimits) {
+    for (int32_t v = -600; v <= 600; ++v) {
+        const int32_t expected = std::clamp(v, 0, 255);
+        ASSERT_EQ(pxfx::clamp_u8(v), expected) << v;
+        ASSERT_EQ(ltouc(v), expected) << v;
+        ASSERT_EQ(pxfx::clamp_to(v, 0, 255), expected) << v;
+        ASSERT_EQ(pxfx::clamp_coord(v, 256), expected) << v;
+    }
+    EXPECT_EQ(pxfx::clamp_coord(int64_t{1} << 32, 7), 6); // compared before it is narrowed
+    EXPECT_EQ(pxfx::clamp_coord(INT64_MIN, 7), 0);
+    EXPECT_EQ(pxfx::clamp_coord(INT64_MAX, 1), 0);
+}
+
+TEST(IntegerMath, ConversionTruncatesAndSaturates) {
+    expect_saturation<uint8_t>();
+    expect_saturation<int16_t>();
+    expect_saturation<int32_t>();
+    expect_saturation<uint32_t>();
+    EXPECT_EQ(pxfx::trunc_sat<int32_t>(1.9f), 1);
+    EXPECT_EQ(pxfx::trunc_sat<int32_t>(-1.9f), -1);
+    EXPECT_EQ(pxfx::trunc_sat<int32_t>(2147483520.0f), 2147483520); // the last float below 2^31
+    EXPECT_EQ(pxfx::trunc_sat<int32_t>(2147483648.0f), INT32_MAX);
+}
+
 // The multiply-shift divisions are exact over the ranges they are used on;
 // a quotient goes wrong first just below a multiple of the divisor.
 TEST(IntegerMath, MultiplyShiftDivisionsAreExact) {
